When a point comparison in the world body tests fails, the output says only that the result was false. It gives neither point, nor how far apart they were. The test for entities without a usable model runs three cases in a loop, and a failure there does not say which case broke. Failures should carry these facts, so they can be understood without a debugger.

The helper `near` returns a plain `bool`, so all that `EXPECT_TRUE` can report about a failed comparison is the source expression and the word false. For a pose that came out of Bullet, the useful facts are the two points and the distance between them, and `near` computes that distance and then throws it away. A sign error, a missing scale and a slight rounding drift all look the same in the output.

GoogleTest already has a type for this. If `near` returns `testing::AssertionResult`, `EXPECT_TRUE(near(...))` still compiles as it is written, and the failure text appears beside the false result. Streaming the values at each call would repeat the same expressions many times. `EXPECT_NEAR` per component would change what is being checked, because the helper deliberately compares the distance between the points. I therefore keep the condition `distance < tolerance` and the default tolerance of `1e-4f`. I also rename the parameters to `actual` and `expected`, so that the message reads in a definite direction.

Take an actual point of (3, -2, 7.5) against an expected point of (3, -2, 7). The distance is 0.5, so the present helper returns false and says nothing more. The new one fails with "(3, -2, 7.5) is 0.5 from (3, -2, 7), tolerance 0.0001". I format with `std::snprintf` and print coordinates with `%.9g`, because nine significant digits are enough to tell any two different floats apart. The distance and the tolerance use `%g`, which prints the default as 0.0001 instead of its long float expansion. If a coordinate is NaN, the distance is NaN too and the comparison with the tolerance is false. The check therefore fails as it does today, but now the message shows the NaN.

The other weak spot is the loop over `meshless`, `shapeless` and a null model. If one of them got a body, the `EXPECT_EQ` would print a pointer that is not null, but nothing would tie it to one of the three models. Pairing each model with a short name and passing that name to `SCOPED_TRACE` labels any failure in that pass. The `bodiesInWorld()` check currently runs once after the loop, so it could not say which case had added a body. I move it inside the loop, where it runs after each build. Its last run happens at the same point as the present check, so nothing is lost. No case should add a body, so the count has to be 0 after each one, just as it is at the end.

These changes affect only what a failure prints, plus two earlier runs of the body count, so no new test is needed for them. What must hold is that the comparison accepts and rejects the same points as before, and keeping the strict less-than on the same distance ensures that.

@@ -46,7 +46,17 @@
 )";
 
 // Compares by the distance between the points, not per component. The default tolerance is 1e-4.
-bool near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) { return glm::length(a - b) < tolerance; }
+// A failure shows both points and their distance; nine digits tell any two floats apart.
+testing::AssertionResult near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) is %g from (%.9g, %.9g, %.9g), tolerance %g", actual.x,
+                  actual.y, actual.z, distance, expected.x, expected.y, expected.z, tolerance);
+    return testing::AssertionFailure() << text;
+}
 glm::vec3 toGlmVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 class WorldBodies : public gltest::GlTest {
@@ -217,11 +227,18 @@
     ASSERT_EQ(shapeless->getMesh()->getCollisionGeometry(), nullptr);
     // The three cases are no mesh, no shape and no model at all. None of them gets a body, even
     // with physics() and player().
-    for (Model* model : {meshless, shapeless, static_cast<Model*>(nullptr)}) {
-        ecs::Entity e = world.createEntity(model)->physics().player().build();
+    struct Case {
+        const char* name;
+        Model* model;
+    };
+    for (const Case& c : {Case{"model without a mesh", meshless}, Case{"mesh without a shape", shapeless},
+                          Case{"no model", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        ecs::Entity e = world.createEntity(c.model)->physics().player().build();
         EXPECT_EQ(registry.get<PhysicsComponent>(e).actor, nullptr);
-    }
-    EXPECT_EQ(bodiesInWorld(), 0);
+        // Counted after each build, so that the trace names the case that added a body.
+        EXPECT_EQ(bodiesInWorld(), 0);
+    }
 }
 
 TEST_F(WorldBodies, DestructionAndClearingTakeBodiesOut) {
